The pattern tests check many results only through lengths, sums or the signs of a few samples. Wrong sample values can therefore slip through: a table entry filled with zeros satisfies the zero-sum check as well as a correct one does. The template tests also have no case with fewer samples than modules, none for a pattern of a single colour, and none that looks at memory next to the output span. Please have these tests compare whole sample sequences and cover those template cases, so that a mistake in the values the matcher scores with makes a test fail.

The pattern tables and templates feed the correlation code, so their exact values matter. Several tests stop short of those values. The separator test checks that a "0" gives a positive sample and a bar a negative one, at two positions per entry. For the text full of mixed separators it checks the count and the three lengths. The store test sums each entry and expects zero. Each check is correct, but together they accept many wrong results.

The sum is the clearest example. For "1 10 100 1000", the last entry has three spaces in four modules, so its mean is 3/4, its bar is -0.75 and each space is 0.25. Those values sum to zero. Four zeros also sum to zero, and so do the values of "0001", where the bar sits at the wrong end. The present loop passes all three sequences. Comparing the entry with "1000" sample by sample accepts only the first.

What I need is one way to state an expected sequence that is short enough to use everywhere. I write it as a string with one module character per sample. ExpectZeroMean counts the '0' characters, divides by the string's size to get the mean, and compares each sample with 1 or 0 less that mean. It asserts the size first, so a span of the wrong size stops the comparison before any index goes out of range. The tolerance is 1e-6, the one the store test already uses for its sum.

For templates I could let the helper repeat the resampling formula and derive the expected sequence from the pattern and the sample count. I decide against that. A second copy of the formula would have to get the single-precision ratio right as well, and it could share a mistake with the code under test. With the resampled characters written out, the expectation is something a person can check by hand. The price is that whoever adds a case has to work out the characters, which is little work at these sizes.

In the separator test the sign checks stay, because they say plainly that "0" is light. After them, both entries are compared whole with "0101" and "0011". The three tokens from the mixed separators are compared with "1", "10" and "110". This matters because a splitter that finds the right lengths but copies characters from the wrong place passes the length checks. It would fail here whenever the copied characters give another sequence.

In the store loop I also track a running offset. Each entry must start where the previous one ended, so the expected offsets are 0, 1, 3 and 6 for lengths 1, 2, 3 and 4. Since the loop already visits every entry, checking each start there costs two lines and states the end-to-end layout directly.

The single-precision case has 14 modules over 20 samples, with module 6 as the one bar. Samples 9 and 10 take that module, so the expected string is nine spaces, two bars and nine spaces. The mean is 18/20, which makes a bar -0.9 and a space 0.1. The present sign checks only look close to the bar, so a stray bar at sample 3 passes them. It also shifts the mean, to 17/20, and the full comparison then fails at every sample.

New ratios come next. I choose ones where modules divided by samples is exact in binary, namely 1, 0.5, 2 and 1.5, so that rounding plays no part and the existing case keeps that subject to itself. With "01100011" over four samples the ratio is 2, so the samples take modules 0, 2, 4 and 6 and give "0101". An implementation that adds half a sample would take modules 1, 3, 5 and 7 and give "1001", which fails.

The ratio 1.5 covers two more mistakes. For "010110" over four samples the positions are 0, 1.5, 3 and 4.5, and the floor gives modules 0, 1, 3 and 4, hence "0111". Rounding 1.5 up would take module 2, a space, for the second sample. The mean matters here too: the pattern is half spaces, but one of the four written samples is a space. The correct values are therefore 0.75 and -0.25, whereas subtracting the pattern's own mean would give 0.5 and -0.5.

A pattern of one colour is a natural edge case, since removing the mean must leave nothing. For "0" or "0000" the written samples all start at 1 with a mean of 1, and for "1" or "1111" they start at 0 with a mean of 0. Both end flat over six samples. The output buffer is filled with 9 beforehand, so a routine that returns early without writing is caught as well. TemplateOf does that filling for the ratio cases too.

Finally, the routine receives a span that may be part of a larger buffer. One case passes the middle four of nine elements, compares them with "0110", and requires the two elements before and the three after to still hold 9. That comparison is exact, because untouched memory has no rounding. A loop that runs one sample too far shows up there.

Nothing outside the tests has to change. The expectations follow from the documented floor rule, the mean over the written samples and the 0/1 meaning of the modules, so I expect them to hold for the engine as it is. The helpers need std::count, std::span and std::string_view, so I include the matching standard headers directly. Each failed comparison names the sample and the expected string, and the ratio cases also trace the source pattern, which makes a failure readable without a debugger.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reader.h"
@@ -17,6 +20,25 @@
 
 std::vector<float> Samples(const PatternEntry& e) {
     return {e.samples.begin(), e.samples.end()};
+}
+
+// Expects one sample per character of `modules`: 1 for a space ('0') and 0 for a bar ('1'), less
+// the mean over the whole string.
+void ExpectZeroMean(std::span<const float> got, std::string_view modules) {
+    ASSERT_EQ(got.size(), modules.size()) << modules;
+    const auto spaces = std::count(modules.begin(), modules.end(), '0');
+    const float mean = static_cast<float>(spaces) / static_cast<float>(modules.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float expected = (modules[i] == '0' ? 1.0f : 0.0f) - mean;
+        EXPECT_NEAR(got[i], expected, 1e-6) << "sample " << i << " of " << modules;
+    }
+}
+
+// The template of `pattern` over `samples` samples, written to a buffer that held other values.
+std::vector<float> TemplateOf(std::string_view pattern, size_t samples) {
+    std::vector<float> out(samples, 9.0f);
+    XR_PatternToTemplate(pattern, out);
+    return out;
 }
 
 TEST(ParsePatterns, EntryIsTheZeroMeanModuleString) {
@@ -44,6 +66,8 @@
     EXPECT_LT((*t)[0].samples[1], 0);
     EXPECT_GT((*t)[1].samples[1], 0);
     EXPECT_LT((*t)[1].samples[2], 0);
+    ExpectZeroMean((*t)[0].samples, "0101");
+    ExpectZeroMean((*t)[1].samples, "0011");
 
     PatternTablePtr runs = XR_ParsePatterns(" \t(( 1 ))\t,,[10]  (110) ");
     ASSERT_TRUE(runs);
@@ -51,14 +75,22 @@
     EXPECT_EQ((*runs)[0].length, 1);
     EXPECT_EQ((*runs)[1].length, 2);
     EXPECT_EQ((*runs)[2].length, 3);
+    ExpectZeroMean((*runs)[0].samples, "1");
+    ExpectZeroMean((*runs)[1].samples, "10");
+    ExpectZeroMean((*runs)[2].samples, "110");
 }
 
 TEST(ParsePatterns, EntriesShareOneStoreInTokenOrder) {
     PatternTablePtr t = XR_ParsePatterns("1 10 100 1000");
     ASSERT_TRUE(t);
     ASSERT_EQ(t->count, 4);
+    const std::vector<std::string_view> tokens{"1", "10", "100", "1000"};
+    int offset = 0;  // where the entry starts in the store: after all earlier ones
     for (int i = 0; i < t->count; ++i) {
         EXPECT_EQ((*t)[i].length, i + 1);
+        ExpectZeroMean((*t)[i].samples, tokens[i]);
+        EXPECT_EQ((*t)[i].samples.data(), t->store.get() + offset) << i;
+        offset += (*t)[i].length;
         const float sum = std::accumulate((*t)[i].samples.begin(), (*t)[i].samples.end(), 0.0f);
         EXPECT_NEAR(sum, 0.0f, 1e-6);
     }
@@ -92,6 +124,39 @@
         EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
+TEST(PatternToTemplate, ResamplesToFewerEqualAndMoreSamples) {
+    // The ratios of modules to samples are exact in binary, so rounding plays no part.
+    const struct {
+        const char* pattern;
+        std::string_view modules;  // the character each output sample takes
+    } cases[] = {
+        {"0001101", "0001101"},  // ratio 1: each module once
+        {"0110", "00111100"},    // ratio 0.5: each module twice
+        {"01100011", "0101"},    // ratio 2: modules 0, 2, 4 and 6
+        {"010110", "0111"},      // ratio 1.5: modules 0, 1, 3 and 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ExpectZeroMean(TemplateOf(c.pattern, c.modules.size()), c.modules);
+    }
+}
+
+TEST(PatternToTemplate, PatternOfOneColourIsFlat) {
+    for (const char* pattern : {"0", "1", "0000", "1111"}) {
+        for (float v : TemplateOf(pattern, 6))
+            EXPECT_NEAR(v, 0.0f, 1e-6) << pattern;
+    }
+}
+
+TEST(PatternToTemplate, WritesInsideTheOutputSpanOnly) {
+    std::vector<float> buffer(9, 9.0f);
+    const std::span<float> out = std::span<float>(buffer).subspan(2, 4);
+    XR_PatternToTemplate("0110", out);
+    ExpectZeroMean(out, "0110");
+    for (size_t i : {0, 1, 6, 7, 8})
+        EXPECT_EQ(buffer[i], 9.0f) << i;
+}
+
 TEST(PatternToTemplate, RatioIsRoundedToSinglePrecision) {
     // 14 modules over 20 samples: r = 0.7f, and 10 * 0.7f lies just below 7, so
     // sample 10 takes module 6.
@@ -103,6 +168,8 @@
     // Neighbours: 8 * 0.7 = 5.6 gives module 5 and 11 * 0.7 = 7.7 gives module 7, both spaces.
     EXPECT_GT(out[11], 0);
     EXPECT_GT(out[8], 0);
+    // Samples 9 and 10 are the only bars of the whole output.
+    ExpectZeroMean(out, "00000000011000000000");
 }
 
 TEST(PatternToTemplate, EmptyPatternOrOutputIsHarmless) {
